Reading the config file stops at the first bad table or value, so someone who has made three mistakes has to run the command three times to learn about them. The one named first is not necessarily the one nearest the top either. We want a single error that names every unknown table and every key whose value has an unsupported type, one per line, in the order they stand in the file. A file with one such mistake should give the same message as today. A file that has any of these mistakes must still yield no settings.

The reader walks the parsed root table and throws a `ConfigError` at the first thing it dislikes. There are four such places: an unknown table under the root, a table nested inside [listen] or [demo], an array holding something other than a scalar, and a single value of an unsupported type. Each message is good on its own, because it names the file, the line and the table or key. The trouble is that the throw ends the walk, so whatever else is wrong stays hidden until the next run.

There is a second effect that makes this more confusing. A `toml::table` keeps its keys sorted by name, not by where they stand in the text, so the loop over `root` visits them alphabetically. The mistake that gets reported first is therefore the one with the alphabetically first key, which may well be at the bottom of the file.

Take a file c.toml with four lines: `start = 2024-05-01`, then `[listen]`, then `fps = [[60]]`, then `[dmeo]`. The date is a type that `scalarText` refuses, the nested array is refused as an array item, and the last table is a misspelling. Under the present code the loop reaches dmeo first and throws "c.toml, line 4: unknown table [dmeo]; the tables are [listen] and [demo]". After that is corrected, the next run complains about line 3, and only the third run mentions line 1.

With the new behaviour the same file gives one `ConfigError` whose text has three lines. The first is for line 1 and says that the value of "start" must be a string, a number, a boolean or an array of them. The second is for line 3 and says that an array may hold strings, numbers and booleans only. The third is the message about [dmeo] on line 4, worded as it is today.

None of the four mistakes makes the rest of the file unreadable. By the time the loop runs, the text has already been parsed into a tree, and each key can be judged without the others. So going on after a mistake is safe, and it does not produce follow-on complaints that exist only because of an earlier one. A syntax error is different: it prevents `root` from being filled at all, so it remains a single error of its own, raised before the loop.

I collect the mistakes in a vector of small records, each with a source position and the finished message. The position has to be kept separately, because sorting by the message text would put line 10 before line 2. `toml::source_position` already compares by line and then by column, so two bad keys on one line, inside an inline table for instance, also come out left to right.

The alternative that the code suggests is to keep the throws and catch `ConfigError` around each call to `entryOf`. That would leave `entryOf` untouched, but it would use exceptions as ordinary control flow inside one function, and the position would be lost unless the exception type carried it. That type belongs to the header, which callers share, so I prefer to leave it alone. Returning `std::optional` from `entryOf` also matches `scalarText`, which already returns none for a type that no option takes.

Inside `entryOf` the `bad` lambda keeps its role of wording the message. It now records the message and returns `std::nullopt`, so both failing branches become `return bad(...)`. The lambda still reads `entry.key` and `entry.where` by reference, so these must still be filled in first. I also give the chosen source region a name, because the displayed line and the sort position must come from the same place: the key if it has a position, otherwise the value.

An array with several bad items counts as one mistake. `entryOf` returns at the first item without a text, just as it throws there now. The message names the key and the key's line rather than the item, so a second bad item would only repeat the same sentence word for word.

An unknown table also counts as one mistake, and its keys are not examined. If someone writes [dmeo], the fix is the name, and remarks about the values below it would only distract from that. The same holds for a table nested in [listen] or [demo]: it is recorded, and the inner loop goes on with the next key.

The rule that a bad file yields nothing has to survive. Entries are gathered along the way, including the good ones from a file with mistakes, so the check must come after the loop and before anything is returned. I put it directly after the loop, ahead of the step that joins the top-level entries with those of the tables. With no mistakes recorded the check does nothing, and the entries come out in the same order as now, since only the mistakes are sorted.

For the caller the contract stays simple. `readConfig` returns the entries or throws a `ConfigError`, and a single mistake gives exactly the present text because nothing is put before or after it. With several, `what()` contains newlines. The command line code probably prints that text as it stands, in which case each mistake lands on its own line; whether it adds a prefix that looks odd before a multi-line text still has to be checked. I decided against a heading such as a count, since every line already carries the file name and the line number.

This covers only what the reader itself judges. Whether a key is a real option is for the caller to decide, as the header says, so a misspelled option name still surfaces after the file has been read without mistakes. I do not want to move that check here, because this code does not know the options of either command.

Tests should pin down the four-line example above, comparing the whole text so that both the order and the separators are fixed. A second case should hold one mistake only and expect today's message without a trailing newline. A third should put bad keys on lines 2 and 10, which fails if the order ever comes from the text. I would also include an array with two bad items, expecting one line, and an unknown table with a bad value inside it, expecting only the line about the table.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,35 @@
 std::string where(const std::filesystem::path& file, const toml::source_region& source)
 {
     return fmt::format("{}, line {}", file.string(), source.begin.line);
+}
+
+// One mistake in a file that parsed as TOML. The text is the whole message, place included; the
+// position is kept beside it for sorting, as text would put line 10 before line 2.
+struct Problem
+{
+    toml::source_position at;
+    std::string text;
+};
+
+// Throws one ConfigError that names every problem, a line each, in the file's order. Returns when
+// there is none.
+void throwIfAny(std::vector<Problem> problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    // They were found in the order toml::table yields its keys, which is by name.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.at < b.at; });
+    // No heading and no newline at the end: a single problem reads as its own message.
+    std::string text;
+    for (const Problem& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += problem.text;
+    }
+    throw ConfigError(text);
 }
 
 // One scalar as the option's text; none for a type no option takes (a table, a date).
@@ -39,20 +70,27 @@
     return std::nullopt;
 }
 
-ConfigEntry entryOf(const std::filesystem::path& file,
-                    const toml::key& key,
-                    const toml::node& node,
-                    std::string_view table)
+// The entry for one key. None when no option takes its value; the reason is then added to
+// problems, at most one for a key.
+std::optional<ConfigEntry> entryOf(const std::filesystem::path& file,
+                                   const toml::key& key,
+                                   const toml::node& node,
+                                   std::string_view table,
+                                   std::vector<Problem>& problems)
 {
     ConfigEntry entry;
     entry.key = std::string(key.str());
     entry.table = std::string(table);
     // Lines count from 1, so 0 means the key carries no position; the value's position stands in.
-    entry.where = where(file, key.source().begin.line != 0 ? key.source() : node.source());
-    // Builds the error without throwing it. It reads entry by reference, so key and where must be
-    // filled in first.
+    const toml::source_region& source =
+        key.source().begin.line != 0 ? key.source() : node.source();
+    entry.where = where(file, source);
+    // Records the problem and gives the empty result to return. It reads entry by reference, so
+    // key and where must be filled in first.
     const auto bad = [&](std::string_view what) {
-        return ConfigError(fmt::format("{}: key \"{}\": {}", entry.where, entry.key, what));
+        problems.push_back(
+            {source.begin, fmt::format("{}: key \"{}\": {}", entry.where, entry.key, what)});
+        return std::nullopt;
     };
     // An empty array gives an entry with no values, so check before taking values[0]. A nested
     // array or a table inside fails in scalarText and is refused.
@@ -61,7 +99,7 @@
         for (const toml::node& item : *array) {
             auto text = scalarText(item);
             if (!text) {
-                throw bad("an array may hold strings, numbers and booleans only");
+                return bad("an array may hold strings, numbers and booleans only");
             }
             entry.values.push_back(std::move(*text));
         }
@@ -69,7 +107,7 @@
     }
     auto text = scalarText(node);
     if (!text) {
-        throw bad("the value must be a string, a number, a boolean or an array of them");
+        return bad("the value must be a string, a number, a boolean or an array of them");
     }
     entry.values.push_back(std::move(*text));
     return entry;
@@ -115,29 +153,43 @@
     }
     std::vector<ConfigEntry> top;
     std::vector<ConfigEntry> tables;
+    // A bad table or value does not end the walk, so that one run names them all.
+    std::vector<Problem> problems;
     for (const auto& [key, node] : root) {
         if (const auto* table = node.as_table()) {
             // Dotted keys and inline tables arrive here as well: listen.device = "usb" is the same
             // as device under [listen].
             if (key.str() != "listen" && key.str() != "demo") {
-                throw ConfigError(fmt::format("{}: unknown table [{}]; the tables are [listen] "
-                                              "and [demo]",
-                                              where(file, key.source()), key.str()));
+                // One problem for the whole table: its name is what to mend, so its keys are not
+                // looked at.
+                problems.push_back({key.source().begin,
+                                    fmt::format("{}: unknown table [{}]; the tables are [listen] "
+                                                "and [demo]",
+                                                where(file, key.source()), key.str())});
+                continue;
             }
             for (const auto& [inner_key, inner] : *table) {
                 // Tables nest one level only. An array of tables is not a table node, so it goes
                 // on to entryOf, which rejects its items.
                 if (inner.is_table()) {
-                    throw ConfigError(fmt::format("{}: unknown table [{}.{}]",
-                                                  where(file, inner_key.source()), key.str(),
-                                                  inner_key.str()));
+                    problems.push_back({inner_key.source().begin,
+                                        fmt::format("{}: unknown table [{}.{}]",
+                                                    where(file, inner_key.source()), key.str(),
+                                                    inner_key.str())});
+                    continue;
                 }
-                tables.push_back(entryOf(file, inner_key, inner, key.str()));
+                if (auto entry = entryOf(file, inner_key, inner, key.str(), problems)) {
+                    tables.push_back(std::move(*entry));
+                }
             }
             continue;
         }
-        top.push_back(entryOf(file, key, node, ""));
+        if (auto entry = entryOf(file, key, node, "", problems)) {
+            top.push_back(std::move(*entry));
+        }
     }
+    // The good entries of a file with problems are dropped here, never returned.
+    throwIfAny(std::move(problems));
     // Top-level entries go first wherever root yields the tables. Duplicates are kept: fps = 60
     // above and fps = 30 in [listen] return both, 60 first, so applying them in order lets the
     // table win.
